The receipt document tests must stop carrying on when one of their own setup writes fails. Today `storeReceipt` ignores whether its insert worked and returns the highest receipt number either way, so a failed insert hands back an earlier receipt and the checks run against the wrong row. In `documents`, the client insert, the first journal insert and the client update are ignored in the same way. A receipt that was not stored should never be mistaken for another one, and these failed writes should put the database's reason in the test log, so that a broken setup is not read as a fault in the receipt document.

`storeReceipt` runs its INSERT through `SqlStatement::run`, discards the result, and then returns `SELECT MAX(MyNumber) FROM Receipt`. That query answers a different question from the one the caller asks. It gives the number of the highest receipt in the table, which is the new receipt only if the insert went through. `SqlStatement::run` returns false after a reported failure, so the information is available at that point and simply gets dropped.

Take the receipt on account 1 with cash 10, and suppose the highest number already stored is 4. If the insert fails, the present code still selects the maximum and returns 4. `cash` then names somebody else's receipt, and `ReceiptDocument::build(cash, true, 10, 0, 0)` builds a document for that one. Any mismatch after that looks like a wrong balance or a wrong attribute, although the receipt document code did nothing wrong. With the new code `storeReceipt` returns 0 for the same failure, and `QVERIFY(cash > 0)` stops the test before anything is built.

The problem hides best where a table already holds receipts. On an empty `Receipt` table the maximum is NULL, which `toInt()` turns into 0, so a failed first insert already gives an unusable number. From the second receipt on, a failure gives a perfectly plausible number. `documents` stores several receipts in one run, so this is the case that matters there.

Three plain setup statements in `documents` have the same weakness: the insert of the client, the journal row of 100 and the update that puts markup into the client's name and postal address. If the journal row is missing, the later outstanding amount is wrong by 100. If the update is missing, the `steer` check passes for the wrong reason, because the client still has its harmless name, and only the comparison of the page text notices. I want each of these three to fail at the statement itself.

Checking the boolean alone would say that a statement failed but not why. `SqlStatement` passes a failure to its reporter, and in the till that reporter shows an error box. These tests probably answer such boxes automatically, so the engine's text does not reach whoever reads the log. I therefore put the execution in a small static helper, `writeRows`, which runs a `SqlStatement`, writes `lastError().text()` with `qWarning` on failure and returns false. Because it still goes through `SqlStatement::exec`, the normal report is made as before.

`TestDatabase::exec` also returns a bool and writes a warning, so it is an obvious alternative. I prefer to stay with `SqlStatement`, because these statements already go through it with these bound values on every engine, and switching the execution path would change more than the handling of failures. Another option is to compare the maximum before and after the insert, but that costs an extra query to learn something that the insert's own result already tells us.

Returning 0 suits the existing convention of an integer result, and the signature stays as it is. The other callers of `storeReceipt` do not all need a check of their own. No receipt should have the number 0, so `build` should give them an empty document, and their comparisons with real values should then fail. That is less direct than an explicit check, but the wrong receipt is no longer involved and the warning in the log names the cause.

I add the explicit check in two places where the first assertions are negative. For the cash receipt, the test first verifies that the head has no `auto` and no `logo` attribute, and a missing head satisfies both. For the receipt with markup, it first verifies that `steer` is absent, which a missing head satisfies too. In that second case the call to `storeReceipt` is nested inside the call to `build`, so I give its result the name `marked` in order to check it before use. The arguments to both calls stay the same.

The account number of the new client deserves the same care. `acme` is read back by name, and `toInt()` turns a missing row into 0, which would then be bound into the receipts and the journal row. After a successful insert the row should be there, so `QVERIFY(acme > 0)` costs nothing and catches a read-back that finds no client.

When the setup works, nothing about the expected documents changes: the SQL text, the bound values and the expected amounts are the same. `storeReceipt` still relies on nothing else inserting a receipt between the insert and the select, and the comment that says so remains true. I do not add a test that forces an insert to fail, since this is support code for the tests. What has to hold is that the existing rows still pass on each engine, and that a deliberately misspelled column in the `Receipt` insert produces the warning and a result of 0.

@@ -46,8 +46,12 @@
     void unprintedReceiptKeepsItsClientsAddress();
 
 private:
+    // The new receipt's number, or 0 when its row could not be written.
     static int storeReceipt(int account, double cash, double card, double eft, double tip,
                             const QString& payRef);
+    // Runs a statement that sets up rows for a test; false, with the database's reason in the
+    // test log, when it fails.
+    static bool writeRows(const QString& text, const QVariantList& values = {});
     // The parsed document: head attributes, the items as "description=payment", tail attributes.
     struct Parsed
     {
@@ -85,15 +89,28 @@
     // Tendered is derived as cash + card + eft + 2.5 + tip, so cash 50, card 20 and tip 5 give
     // 77.5. Change 2.5 and balance 12.25 are the same in every row. The apostrophe in the waiter
     // is doubled only as SQL string escaping.
-    SqlStatement::run(
+    const bool written = writeRows(
         QStringLiteral("INSERT INTO Receipt (MyDate, AccountNumber, CashAmount, CardAmount, ChequeAmount, "
                        "CouponAmount, EFTAmount, BadDebtAmount, PayRef, Tendered, ChangeDue, Balance, "
                        "TipAmount, Waiter, Email) VALUES ('2026-12-01 10:20:30', ?, ?, ?, 0, 0, ?, 0, ?, "
                        "?, 2.5, 12.25, ?, 'O''Brien', 'kept@example.com')"),
         {account, cash, card, eft, payRef, cash + card + eft + 2.5 + tip, tip});
+    // Without the new row the highest MyNumber is an earlier receipt's, and the caller would check
+    // that one instead.
+    if (!written)
+        return 0;
     // The new row's number is taken as the highest MyNumber, which matches only while nothing else
     // inserts a receipt between the two statements.
     return TestDatabase::scalar(QStringLiteral("SELECT MAX(MyNumber) FROM Receipt")).toInt();
+}
+
+bool TestReceiptDocument::writeRows(const QString& text, const QVariantList& values)
+{
+    SqlStatement statement(text, values);
+    if (statement.exec())
+        return true;
+    qWarning("Test rows not written: %s", qPrintable(statement.query().lastError().text()));
+    return false;
 }
 
 TestReceiptDocument::Parsed TestReceiptDocument::parse(const QString& text)
@@ -119,11 +136,12 @@
 void TestReceiptDocument::documents()
 {
     // The ampersand in the client name is what the client attribute check below depends on.
-    SqlStatement::run(QStringLiteral("INSERT INTO Clients (Name, Email, VatNo) VALUES ('ACME & SONS', "
-                                     "'acme@example.com', 'V123')"));
+    QVERIFY(writeRows(QStringLiteral("INSERT INTO Clients (Name, Email, VatNo) VALUES ('ACME & SONS', "
+                                     "'acme@example.com', 'V123')")));
     const int acme =
         TestDatabase::scalar(QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name='ACME & SONS'"))
             .toInt();
+    QVERIFY(acme > 0);
     // Expected amounts go through utility->formatNumber to two places, so the comparisons follow
     // its formatting rather than a fixed string.
     const auto money = [](double value) { return utility->formatNumber(value, 2); };
@@ -173,10 +191,10 @@
 
     // A new receipt: the caller's figures, the balance after it, the
     // client's address; printed at once unless the preview is exactly "ON".
-    SqlStatement::run(
+    QVERIFY(writeRows(
         QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber) "
                        "VALUES (?, 'I', '2026-12-01', 100, 1)"),
-        {acme});
+        {acme}));
     // Lower-case on is not the exact value, so this new receipt still carries auto=print. The
     // lower-case mode value gives the logo attribute.
     settings->writeEntry(QStringLiteral("/ReceiptPrinter/Preview"), QStringLiteral("on"));
@@ -212,20 +230,23 @@
     settings->writeEntry(QStringLiteral("/ReceiptPrinter/Mode"), QStringLiteral("Logo"));
     // On the CASH account nothing is outstanding.
     const int cash = storeReceipt(1, 10, 0, 0, 0, QStringLiteral(""));
+    // Checked here because a missing document has no auto and no logo either.
+    QVERIFY(cash > 0);
     doc = parse(ReceiptDocument::build(cash, true, 10, 0, 0).text);
     QVERIFY(!doc.head.hasAttribute(QStringLiteral("auto")));
     QVERIFY(!doc.head.hasAttribute(QStringLiteral("logo")));
     QCOMPARE(doc.tail.attribute(QStringLiteral("outstanding")), money(0));
 
     // Markup in a client's record adds no attribute and prints as written.
-    SqlStatement::run(
+    QVERIFY(writeRows(
         QStringLiteral("UPDATE Clients SET Name=?, PostalAddr=? WHERE AccountNumber=?"),
-        {QStringLiteral("<img src=x> & \" steer=\"1"), QStringLiteral("<b>PO Box 5</b>"), acme});
+        {QStringLiteral("<img src=x> & \" steer=\"1"), QStringLiteral("<b>PO Box 5</b>"), acme}));
     // The name holds a quote and steer="1" to check that it cannot close the client attribute and
     // open another. The postal address holds bold tags.
-    const QDomElement head =
-        parse(ReceiptDocument::build(storeReceipt(acme, 5, 0, 0, 0, QStringLiteral("")), true, 5, 0, 0).text)
-            .head;
+    const int marked = storeReceipt(acme, 5, 0, 0, 0, QStringLiteral(""));
+    // A missing document has no steer attribute either.
+    QVERIFY(marked > 0);
+    const QDomElement head = parse(ReceiptDocument::build(marked, true, 5, 0, 0).text).head;
     QVERIFY(!head.hasAttribute(QStringLiteral("steer")));
     // QTextDocument reads its input as HTML, so unescaped markup would vanish from the plain text.
     // The expected text keeps every tag and the literal backslash-n that joins name and VAT line.
